The main window race test decides whether a race should end with its window closed in one place, and then branches on that answer in almost every check that follows. It is hard to see what is expected of a race that closes and of one that does not. The complaint "closed though it should not be, or not closed" does not say which of the two happened. The steps for destroying the window and for removing a queued message are also written out twice. Please make the two endings readable separately, have the complaint name the actual fault, and remove the duplication. No check may be lost.

The end of a race is judged by code that serves two opposite outcomes at once. After the list is started and a close has been ensured, a local `closes` is computed, and then almost everything depends on it: whether `RunMessageLoop` or the message pump runs, what `IsWindow` should say, whether `IsWindowEnabled` matters, and whether the windows of the thread are counted. To learn what a closing race must satisfy, I have to evaluate each condition with `closes` set to true, and then do the same with false for the other case.

Done that way, the conditions reduce to two short lists. A race that ends closed needs 0 from the loop and a window that no longer exists. A race that ends open needs the pump to reach the ready state, a window that still exists and is enabled, and no more windows on the thread than `usualWindows_`. The expression `closes || IsWindowEnabled(window_)` is trivially true in the first case, so it checks nothing there. I therefore want one function for each ending, `EndClosed` and `EndOpen`, and a single branch that chooses between them.

The choice itself deserves a name beside `Closes` and `Fails`, because the three are easily confused. `Closes` says that the race tries to close the window, while the new `EndsClosed` says that the attempt must succeed. Its condition is that the kind is `Kind::Closing`, or that it is `Kind::AskedClosing` and the answer is `IDYES`. That is the present expression with `Closes()` multiplied out, so the result is the same for each of the four kinds.

Two inputs show this. For `Kind::AskedClosing` with `IDNO`, the present `closes` is true && (false || false), which is false, so the pump runs and the window must still exist. `EndsClosed` is false || (true && false), also false, and `EndOpen` makes the same demands. For `Kind::Closing` with `IDNO` drawn, both forms give true, because the answer plays no part when no question is asked, and the loop has to return 0.

The one visible difference is the text of a complaint. If the window vanishes in the `IDNO` example, the present code reports "closed though it should not be, or not closed", and the reader has to work out which half applies from the kind and the drawn answer. With separate endings, that race reports "closed though it should not be", and a race whose window survives wrongly reports "not closed". The other three texts stay as they are. I could keep the combined wording in both functions, but then each would name a fault that it cannot find.

The split also removes a fragile comparison. `IsWindow(window_) != closes` compares a `BOOL`, which is an int where any nonzero value means true, with a `bool`. It is right only as long as `IsWindow` returns exactly 1. If it returned 2 for a window that should be gone, the comparison 2 != 1 would hold and the fault would pass unnoticed. Testing `!IsWindow(window_)` and `IsWindow(window_)` for truth has no such dependency, and it is no weaker for the ordinary values 0 and 1.

The order of events must not shift. The branch stays after the call of `CloseNow`, and the endings are called from within `StartAndEnd`, so any local object there still lives while the loop or the pump runs. That matters because `StartAndEnd` probably also sets up whatever answers the exit question, and the question may come up only while messages are being dispatched. For that reason I do not move the endings out to the caller. Within `EndOpen`, the pump still runs before the three checks, with the same limit of 60 seconds.

The cleanup has two small repetitions. The destructor and `Discard` both destroy the window if `IsWindow` confirms it, and `Discard` and `CloseNow` both declare a `MSG` only to pass it to `PeekMessageW` with the same message as first and last and with `PM_REMOVE`. I give each a helper, `DestroyIfOpen` and `RemoveQueued`. The latter takes the window as a parameter, because `Discard` passes null for `WM_QUIT` while `CloseNow` passes `window_` for `WM_CLOSE`. In `Discard`, the window is still destroyed before the quit message is removed. This order matters, since destroying the window probably posts that message.

`Race` has a similar pair of conditions: it updates `usualMessages_` if there are no presses and the race does not close, and then discards the window if it does close. These exclude each other, so one `if` with an `else if` says the same. A closing race without presses still leaves the count alone, and an open race with presses still does neither.

This code is itself a test, so I see no need for a further case. What has to hold is that the existing races of each kind still pass, and that both answers to the exit question are still drawn. It is worth checking during review that every present check appears in the ending to which it applies, with nothing relaxed: two for the closed ending, and three plus the pump's deadline for the open one.

@@ -52,10 +52,7 @@
         if (!Closes())
             Open();
     }
-    ~MainWindowRace() override {
-        if (IsWindow(window_))
-            DestroyWindow(window_);
-    }
+    ~MainWindowRace() override { DestroyIfOpen(); }
 
     std::string Race(Random& random) override {
         if (!IsWindow(window_))
@@ -79,10 +76,10 @@
             StartAndEnd();
         }
         // Only an undisturbed, non-closing race updates the usual message count. It starts at 500.
-        if (presses_.empty() && !Closes())
-            usualMessages_ = user.Messages();
         if (Closes())
             Discard();
+        else if (presses_.empty())
+            usualMessages_ = user.Messages();
         JudgeList();
         DeleteFileW(folder_.Path(list_).c_str());
         return complaints_;
@@ -91,16 +88,19 @@
 private:
     bool Closes() const { return kind_ == Kind::Closing || kind_ == Kind::AskedClosing; }
     bool Fails() const { return kind_ == Kind::FailingScan; }
+
+    // Whether the window must be gone at the end: no question is asked, or it is answered yes.
+    bool EndsClosed() const {
+        return kind_ == Kind::Closing || (kind_ == Kind::AskedClosing && answer_ == IDYES);
+    }
 
     // Between the races of closing no window is open, so that what they hold can be compared.
     void Discard() {
         // Also removes a quit message left in this thread's queue, so that the next loop or pump
         // does not end on it. The controller is dropped under the lock, as the other threads may
         // be opening meanwhile.
-        if (IsWindow(window_))
-            DestroyWindow(window_);
-        MSG quit;
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        DestroyIfOpen();
+        RemoveQueued(nullptr, WM_QUIT);
         const std::lock_guard lock(opening);
         controller_.reset();
     }
@@ -155,25 +155,43 @@
         // close.
         if (Closes() && !closeSeen_)
             CloseNow();
-        // The window closes when no question is asked, or when the question is answered yes.
-        const bool closes = Closes() && (kind_ == Kind::Closing || answer_ == IDYES);
-        if (closes)
-            Require(RunMessageLoop(loop_) == 0, "not 0 from the loop");
+        if (EndsClosed())
+            EndClosed();
         else
-            Ui::MessagePump(window_).RunUntil([this] { return IsReady(); }, std::chrono::seconds(60),
-                                              "the end of the list");
-        Require(IsWindow(window_) != closes, "closed though it should not be, or not closed");
-        Require(closes || IsWindowEnabled(window_), "the window is left disabled");
-        if (!closes)
-            Require(WindowsOfThisThread() <= usualWindows_, "a window is left");
+            EndOpen();
+    }
+
+    // The program's own loop runs until the window has closed.
+    void EndClosed() {
+        Require(RunMessageLoop(loop_) == 0, "not 0 from the loop");
+        Require(!IsWindow(window_), "not closed");
+    }
+
+    // The window stays, ready for another list, and nothing else is left beside it.
+    void EndOpen() {
+        Ui::MessagePump(window_).RunUntil([this] { return IsReady(); }, std::chrono::seconds(60),
+                                          "the end of the list");
+        Require(IsWindow(window_), "closed though it should not be");
+        Require(IsWindowEnabled(window_), "the window is left disabled");
+        Require(WindowsOfThisThread() <= usualWindows_, "a window is left");
     }
 
     // The moment did not come, or the message is still on its way, or was lost to the dialog's end.
     void CloseNow() const {
         // Removes a close that may still be queued, so the window does not get a second one later.
-        MSG posted;
-        PeekMessageW(&posted, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE);
+        RemoveQueued(window_, WM_CLOSE);
         SendMessageW(window_, WM_CLOSE, 0, 0);
+    }
+
+    void DestroyIfOpen() const {
+        if (IsWindow(window_))
+            DestroyWindow(window_);
+    }
+
+    // Takes one such message out of this thread's queue, if there is one, and drops it.
+    static void RemoveQueued(HWND window, UINT message) {
+        MSG dropped;
+        PeekMessageW(&dropped, window, message, message, PM_REMOVE);
     }
 
     // Ready means the create button is enabled again and the busy bar is hidden.
